In the SVG charts, a single NaN or infinite value spoils the whole series it belongs to: it lands in the path data as text, and viewers stop drawing there. It can also stretch the axes, because the finite half of an undrawable sample still counts.

Such samples should leave a gap in lines and bands, and markers or links there should be left out. A line point with no drawable neighbour should show as a dot. Axes should fit only the band, line and marker samples that can be drawn, with the empty text when there are none. Charts of finite, equally long series of two or more samples should stay as they are.

The chart code already half accepts that data can hold NaN or infinities. The file comment says that RenderSvgChart gathers the finite x and y values into two Ranges, so a bad value does not ruin the scale. The drawing loops do not follow that rule, though. They send every sample through Coordinate and append the result to the path data, whatever the value is.

Coordinate probably formats with a printf-style "%.1f", so a NaN comes out as the text "nan" and an infinity as "inf". Neither is a number in SVG path syntax. A viewer is expected to render a path up to the first error and drop the rest, so one bad sample in the middle of an equity curve hides everything after it. For a band it is worse: the polygon runs forward along high and back along low, so an error in the forward half loses the whole lower edge.

Take a line with the points (0, 1), (1, 2), (2, NaN), (3, 4) and (4, 3). The present loop writes one M pair and four L pairs, and the third pair has "nan" as its y. Only the stroke from the first point to the second survives. What I want is M, L for the first two points, then M, L for the last two, with nothing written for index 2. The reader then sees a gap exactly where the data has one.

There is a second problem in how the ranges are gathered. The x and y values are added independently, so a sample that cannot be drawn still contributes its finite half. With markers at (5, 10), (6, 20) and (NaN, 1000), the y range becomes 10 to 1000, although no marker can stand at 1000. The two real markers are then squeezed together at the bottom. With the new rule the y range is 10 to 20.

The same independence can defeat the emptiness test. If the only points are (NaN, 1) and (1, NaN), both ranges are non-empty, so the chart goes on to draw a grid and a broken path instead of showing emptyText. Once a sample counts only as a whole, both ranges stay empty together, and the existing condition on xs and ys gives the right answer without being touched.

So the rule I need is one definition of a drawable sample, used both for scaling and for drawing. For a point, that means finite x and finite y. For a band, it means that x, low and high are all finite at the same index. I put the point test in Drawable and the splitting of a curve into Runs, which returns half-open index ranges of consecutive drawable samples. BandRuns and LineRuns apply it to the two kinds of curve.

The smaller alternative is to test for finiteness inside each loop and skip the bad sample. That keeps the path valid, but it joins the neighbours on both sides with a straight stroke, which claims values that the data does not have. For a band, a skip would fill the polygon straight across the hole. Replacing a NaN by zero or by the previous value has the same fault. Filtering in the callers is also possible, but the run report and the walk-forward report both render through this function, and each of them would need its own filter while ChartLine has no other way to express a gap.

Bands need one polygon per run. BandPath goes forward along high within a run, back along low and closes with Z before the next run starts with M. This means that the Z moves from the svg text into the path builder, because a final Z alone would close only the last run. For a band without gaps there is a single run from 0 to the shortest length, so the resulting text is the same as today.

Splitting creates a case that hardly matters now: a line run of a single point. An M without an L strokes nothing, so a finite value between two gaps would vanish silently. The same already holds for a line that has only one point, which today gives a chart with axes and no visible data. I let LinePath take only runs of two or more points and give the others to LoneDots, which draws them with the existing circle Marker in the colour of the line. I prefer this to a round line cap, since a cap would also alter the look of dashed lines.

The dots need a separate path element, because the line path has fill "none" while a dot must be filled. Each of the two elements is written only if its path data is not empty. A line with no drawable points therefore produces nothing at all, as an empty line does today. A band run of one sample needs no such help when high and low differ, because its degenerate polygon still has an outline stroke and shows as a thin vertical mark.

Links and markers are sets of separate shapes, so they have no runs. LinkPath leaves out a link if either end is undrawable, since half a link has no meaning, and MarkerPath leaves out single markers. If nothing in a set remains, the loop continues without writing an element. Links do not take part in the ranges today, and I keep it that way: they probably join points that the markers already cover, and letting them scale the axes would be a different decision.

Using BandRuns for the ranges has one further effect. The drawing ignores elements beyond the shortest of the three band vectors, but the present gathering loops over each vector in full. A band with x {0, 1}, low {1, 2} and high {3, 4, 90} scales its y axis up to 90 for a value that is never drawn. With the runs, the y range of that band is 1 to 4. For vectors of equal length with finite values, the ranges are the same as before.

In RenderSvgChart, I unpack the result of DataExtent into xs and ys as mutable copies. The later code that widens the ranges or adds includeY keeps working on the same names. That order also matters: includeY still comes in after the emptiness test, so a chart with only undrawable samples shows emptyText even when a zero line is requested.

A test should pin down that no output contains "nan" or "inf" when a NaN or an infinity sits at the start, middle or end of a line or band, in x as well as in y. The five-point line should give exactly two M commands in its path, and a band with one bad low in the middle should give two Z commands. Further cases are a lone finite point that yields a filled circle, a link with one bad end, the marker at (NaN, 1000) that must not widen the axis, and the two half-finite points that must give emptyText. A comparison of the full text for finite data guards the ordinary charts.

@@ -1,10 +1,12 @@
 /*
- * Turns a ChartSpec into one SVG string. RenderSvgChart gathers the finite x and y values of
- * bands, lines and markers into two Ranges. If either range is empty it shows emptyText; otherwise
- * it pads ranges that have no width and builds a Frame that maps data to pixels. It then writes
- * the legend, the grid with ValueTicks or TimeTicks labels and the includeY axis. Bands, lines,
- * links and markers follow in that order, so each paints over the one before, and a frame
- * rectangle comes last. Every coordinate goes through Coordinate to keep the text short.
+ * Turns a ChartSpec into one SVG string. A sample is drawable when all its values are finite;
+ * DataExtent gathers the drawable samples of bands, lines and markers into two Ranges. If these are
+ * empty, RenderSvgChart shows emptyText; otherwise it pads ranges that have no width and builds a
+ * Frame that maps data to pixels. It then writes the legend, the grid with ValueTicks or TimeTicks
+ * labels and the includeY axis. Bands, lines, links and markers follow in that order, so each
+ * paints over the one before, and a frame rectangle comes last. Samples that are not drawable
+ * split a band or line into Runs with a gap between them; such markers and links are left out.
+ * Every coordinate goes through Coordinate to keep the text short.
  */
 #include "tester/report/html/html_chart.h"
 
@@ -38,6 +40,48 @@
   }
   bool Empty() const { return low > high; }
 };
+
+// The data ranges of everything that scales a chart.
+struct Extent {
+  Range x, y;
+};
+
+// A point with a NaN or infinite coordinate has no place on the chart, and its text would make the
+// rest of an SVG path invalid.
+bool Drawable(ChartPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Consecutive drawable samples of a curve: the indices from first up to, but not including, last.
+struct Run {
+  std::size_t first, last;
+  std::size_t Size() const { return last - first; }
+};
+
+// Splits the indices below `count` into the longest runs for which drawable(i) holds. With 5
+// samples of which only index 2 fails, the runs are 0..1 and 3..4.
+template <typename Test>
+std::vector<Run> Runs(std::size_t count, Test drawable) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!drawable(i)) continue;
+    // The last run ends right before i unless a sample in between was skipped.
+    if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+    ++runs.back().last;
+  }
+  return runs;
+}
+
+// A band sample needs x, low and high; elements beyond the shortest of the three vectors are
+// ignored.
+std::vector<Run> BandRuns(const ChartBand& b) {
+  const std::size_t n = std::min({b.x.size(), b.low.size(), b.high.size()});
+  return Runs(n, [&b](std::size_t i) {
+    return std::isfinite(b.x[i]) && std::isfinite(b.low[i]) && std::isfinite(b.high[i]);
+  });
+}
+
+std::vector<Run> LineRuns(const ChartLine& l) {
+  return Runs(l.points.size(), [&l](std::size_t i) { return Drawable(l.points[i]); });
+}
 
 // A value with thousands separators and `decimals` decimals.
 std::string AxisNumber(double value, int decimals) {
@@ -90,6 +134,62 @@
   return {};
 }
 
+// A data point as the "x y" pixel pair that follows M or L in a path.
+std::string PixelPair(const Frame& f, double x, double y) {
+  return Coordinate(f.X(x)) + " " + Coordinate(f.Y(y));
+}
+
+// The path builders below return an empty string when nothing of their series is drawable.
+
+// One closed polygon per run, forward along high and back along low.
+std::string BandPath(const Frame& f, const ChartBand& b) {
+  std::string d;
+  for (const Run& run : BandRuns(b)) {
+    for (std::size_t i = run.first; i < run.last; ++i)
+      d += (i == run.first ? "M" : "L") + PixelPair(f, b.x[i], b.high[i]);
+    for (std::size_t i = run.last; i-- > run.first;) d += "L" + PixelPair(f, b.x[i], b.low[i]);
+    d += "Z";
+  }
+  return d;
+}
+
+// One open subpath per run of two or more points. A single point has no stroke; LoneDots shows it.
+std::string LinePath(const Frame& f, const ChartLine& l) {
+  std::string d;
+  for (const Run& run : LineRuns(l)) {
+    if (run.Size() < 2) continue;
+    for (std::size_t i = run.first; i < run.last; ++i)
+      d += (i == run.first ? "M" : "L") + PixelPair(f, l.points[i].x, l.points[i].y);
+  }
+  return d;
+}
+
+// A circle for each point that has no drawable neighbour, so that it does not vanish between gaps.
+std::string LoneDots(const Frame& f, const ChartLine& l) {
+  std::string d;
+  for (const Run& run : LineRuns(l))
+    if (run.Size() == 1) d += Marker(f, l.points[run.first], MarkerShape::kCircle);
+  return d;
+}
+
+// Each link is its own M…L subpath, so a whole set is one path element. A link needs both ends.
+std::string LinkPath(const Frame& f, const ChartLinks& set) {
+  std::string d;
+  for (const auto& [a, b] : set.links) {
+    if (!Drawable(a) || !Drawable(b)) continue;
+    d += "M" + PixelPair(f, a.x, a.y) + "L" + PixelPair(f, b.x, b.y);
+  }
+  return d;
+}
+
+// All drawable points of a set form one path.
+std::string MarkerPath(const Frame& f, const ChartMarkers& m) {
+  std::string d;
+  for (const ChartPoint& p : m.points)
+    if (Drawable(p)) d += Marker(f, p, m.shape);
+  return d;
+}
+
 // A band gets a translucent 14×8 rectangle and a line a 14 px stroke. A marker is drawn through a
 // unit Frame whose point (0, 0) maps to (x + 7, y), which centres it in the same 14 px slot.
 std::string LegendSymbol(double x, double y, const std::string& color, MarkerShape* shape,
@@ -104,6 +204,31 @@
   return "<line x1=\"" + Coordinate(x) + "\" y1=\"" + Coordinate(y - 1) + "\" x2=\"" +
          Coordinate(x + 14) + "\" y2=\"" + Coordinate(y - 1) + "\" stroke=\"" + color +
          "\" stroke-width=\"2\"/>";
+}
+
+// Only samples that are drawn count, so the finite half of a broken sample cannot stretch an axis,
+// and both ranges are empty together. Links do not scale the chart.
+Extent DataExtent(const ChartSpec& c) {
+  Extent extent;
+  for (const ChartBand& b : c.bands) {
+    for (const Run& run : BandRuns(b)) {
+      for (std::size_t i = run.first; i < run.last; ++i) {
+        extent.x.Add(b.x[i]);
+        extent.y.Add(b.low[i]);
+        extent.y.Add(b.high[i]);
+      }
+    }
+  }
+  const auto addPoints = [&extent](const std::vector<ChartPoint>& points) {
+    for (const ChartPoint& p : points) {
+      if (!Drawable(p)) continue;
+      extent.x.Add(p.x);
+      extent.y.Add(p.y);
+    }
+  };
+  for (const ChartLine& l : c.lines) addPoints(l.points);
+  for (const ChartMarkers& m : c.markers) addPoints(m.points);
+  return extent;
 }
 
 }  // namespace
@@ -206,16 +331,8 @@
 }
 
 std::string RenderSvgChart(const ChartSpec& c) {
-  Range xs, ys;
-  for (const ChartBand& b : c.bands) {
-    for (double x : b.x) xs.Add(x);
-    for (double y : b.low) ys.Add(y);
-    for (double y : b.high) ys.Add(y);
-  }
-  for (const ChartLine& l : c.lines)
-    for (const ChartPoint& p : l.points) xs.Add(p.x), ys.Add(p.y);
-  for (const ChartMarkers& m : c.markers)
-    for (const ChartPoint& p : m.points) xs.Add(p.x), ys.Add(p.y);
+  // Copies, because includeY and the padding below still widen them.
+  auto [xs, ys] = DataExtent(c);
 
   const std::string size =
       "viewBox=\"0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\"";
@@ -223,7 +340,7 @@
                     " role=\"img\" aria-label=\"" + HtmlEscape(c.title) + "\">\n";
   svg += "<text class=\"title\" x=\"" + Coordinate(kLeft) + "\" y=\"17\">" + HtmlEscape(c.title) +
          "</text>\n";
-  // Nothing finite to draw: only the title and the centred emptyText.
+  // No drawable sample: only the title and the centred emptyText.
   if (xs.Empty() || ys.Empty()) {
     svg += "<text x=\"" + Coordinate(c.width / 2.0) + "\" y=\"" + Coordinate(c.height / 2.0) +
            "\" text-anchor=\"middle\">" + HtmlEscape(c.emptyText) + "</text>\n</svg>\n";
@@ -309,44 +426,33 @@
   }
 
   for (const ChartBand& b : c.bands) {
-    // One closed polygon runs forward along high and back along low; elements beyond the shortest
-    // of the three vectors are ignored.
-    const std::size_t n = std::min({b.x.size(), b.low.size(), b.high.size()});
-    if (n == 0) continue;
-    std::string d;
-    for (std::size_t i = 0; i < n; ++i)
-      d += (i ? "L" : "M") + Coordinate(f.X(b.x[i])) + " " + Coordinate(f.Y(b.high[i]));
-    for (std::size_t i = n; i-- > 0;)
-      d += "L" + Coordinate(f.X(b.x[i])) + " " + Coordinate(f.Y(b.low[i]));
+    const std::string d = BandPath(f, b);
+    if (d.empty()) continue;
     // The edge is twice as opaque as the fill, capped at 1.
-    svg += "<path d=\"" + d + "Z\" fill=\"" + b.color + "\" fill-opacity=\"" +
+    svg += "<path d=\"" + d + "\" fill=\"" + b.color + "\" fill-opacity=\"" +
            Format("%.2f", b.opacity) + "\" stroke=\"" + b.color + "\" stroke-opacity=\"" +
            Format("%.2f", std::min(1.0, b.opacity * 2)) + "\" stroke-width=\"0.6\"/>\n";
   }
   for (const ChartLine& l : c.lines) {
-    if (l.points.empty()) continue;
-    std::string d;
-    for (std::size_t i = 0; i < l.points.size(); ++i)
-      d += (i ? "L" : "M") + Coordinate(f.X(l.points[i].x)) + " " + Coordinate(f.Y(l.points[i].y));
-    svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + l.color + "\" stroke-width=\"" +
-           Format("%.1f", l.width) + "\" stroke-linejoin=\"round\"" +
-           (l.dashed ? " stroke-dasharray=\"5 4\"" : "") + "/>\n";
+    const std::string d = LinePath(f, l);
+    if (!d.empty())
+      svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + l.color + "\" stroke-width=\"" +
+             Format("%.1f", l.width) + "\" stroke-linejoin=\"round\"" +
+             (l.dashed ? " stroke-dasharray=\"5 4\"" : "") + "/>\n";
+    // The dots are filled and the line is not, so they need a path element of their own.
+    const std::string dots = LoneDots(f, l);
+    if (!dots.empty()) svg += "<path d=\"" + dots + "\" fill=\"" + l.color + "\"/>\n";
   }
   for (const ChartLinks& set : c.links) {
-    if (set.links.empty()) continue;
-    std::string d;
-    // Each link is its own M…L subpath, so a whole set is one path element.
-    for (const auto& [a, b] : set.links)
-      d += "M" + Coordinate(f.X(a.x)) + " " + Coordinate(f.Y(a.y)) + "L" + Coordinate(f.X(b.x)) +
-           " " + Coordinate(f.Y(b.y));
+    const std::string d = LinkPath(f, set);
+    if (d.empty()) continue;
     svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + set.color + "\" stroke-opacity=\"" +
            Format("%.2f", set.opacity) + "\" stroke-width=\"1.2\"/>\n";
   }
   for (const ChartMarkers& m : c.markers) {
-    if (m.points.empty()) continue;
-    std::string d;
-    // All points of a set form one path; the white outline separates overlapping markers.
-    for (const ChartPoint& p : m.points) d += Marker(f, p, m.shape);
+    const std::string d = MarkerPath(f, m);
+    if (d.empty()) continue;
+    // The white outline separates overlapping markers.
     svg +=
         "<path d=\"" + d + "\" fill=\"" + m.color + "\" stroke=\"#fff\" stroke-width=\"0.6\"/>\n";
   }
